When the message catalog gives a dialog a scale, the dialog grows only to the right and downwards from its old top left corner. A dialog that was centred no longer is, and a large scale can push its lower or right part, buttons included, off the screen. A scaled dialog should keep its centre. On the primary screen it should also stay inside the work area, and an enlargement that does not fit should be reduced as far as needed, though not below the original size, with the controls following the reduced scale. Dialogs without a scale must behave as before.

scaleDialog measures the window and its client area, scales the client rectangle by the catalog's percentages and adds the frame back. It then calls SetWindowPos with RESIZE_ONLY, which contains SWP_NOMOVE. The top left corner therefore stays where it was, and all growth goes to the right and downwards. Nothing in the function asks how large the screen is, so the percentages are applied whatever they lead to.

Take a dialog with a client area of 494 by 318 and a frame of 6 by 32, so the window is 500 by 350. It stands centred at left 262 and top 195 in a work area of 1024 by 740. With a scale of 130 and 120 percent the client becomes 642 by 381 and the window 648 by 413. Today the window then spans 262 to 910 horizontally, and its centre has moved from 512 to 586. With the new placement it starts at 262 + (500 - 648) / 2 = 188 and ends at 836, so the centre is 512 again. Vertically it starts at 164 instead of 195.

The second problem is worse than a dialog that is off centre. With a vertical scale of 250 percent the same client becomes 795 high and the window 827, so it reaches from 195 to 1022 while the work area ends at 740. A button whose top is at 290 in the client area lands at 725 and cannot be seen. Moving the window alone does not help here, because 827 is more than 740. The scale itself has to come down. The room for the client is 740 - 32 = 708, which allows 708 * 100 / 318 = 222 percent. The window is then 737 high and starts at 2, and the button's top lands at 643, inside a client area 705 high.

That is why scaleDialog has to hand the percentages back and not just clip the window. If only the window were cut to the work area, the controls would still be placed at the full scale and would fall outside the client area. I pass the two percentages by pointer, and localizeDialog works out scaling after the call. The controls, which are presumably scaled afterwards from the same two variables, then get the reduced values. If both percentages come down to 100, scaling is false and there is nothing left to do for the controls.

The reduction needs a lower bound. A percentage of 100 or less is returned as it is, because the catalog asks for no enlargement there. A larger percentage never falls below 100, even if the unscaled dialog is already bigger than the work area, since shrinking below the designed size would cut texts that fit before. The order of the tests also matters: the division runs only when the room is larger than the length and the scaled length exceeds the room, so the length cannot be zero there. Because the division rounds down, the scaled length always fits the room. Width and height are reduced independently, which keeps as much of the requested scale as possible.

For the position, each axis is handled the same way: take the start that keeps the centre, pull it back from the far edge, then from the near edge. The near edge comes last, so a dialog that is too big even at 100 percent shows its title bar and its left side.

For the work area I use SystemParametersInfoA with SPI_GETWORKAREA, which describes only the primary screen. MonitorFromWindow would cover every screen, but it needs a WINVER of at least 0x0500, and I would first have to check what the program is built with. The cost is that a dialog on a second screen must not be dragged to the primary one. So the work area counts only when it contains the dialog's centre. Otherwise the area is the whole 16-bit coordinate range, and the dialog simply grows around its centre at the requested scale.

Until now the position was never written, so screen coordinates did not matter. SetWindowPos takes them for a top-level window, and the dialogs that go through localizeDialogMessage, such as STARTDLG, GETPASSWORD1 and ASKNEXTVOL, are probably all top-level. It is worth checking that none of their templates has WS_CHILD. With the position now set, the flags for the dialog and for a control are the same pair, so one constant serves both calls.

Tests should pin down the two examples above, including the 222 percent that the controls have to receive. They should also cover a scale below 100, a dialog near the lower right corner that must be pulled in, a dialog larger than the work area at 100 percent, and one on a second screen. A catalog without a scale should leave position and size untouched, because scaleDialog is still called only when a percentage differs from 100.

@@ -11,8 +11,10 @@
 static const int DIALOG_TEXT_CAPACITY = 1024;
 // A dialog's child chain is followed at most this far.
 static const int MAX_DIALOG_CHILDREN = 512;
-// Sizing a dialog keeps its place and its order among windows.
-static const UINT RESIZE_ONLY = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER;
+// Placing a dialog or a control keeps its order among windows.
+static const UINT KEEP_ORDER = SWP_NOZORDER | SWP_NOOWNERZORDER;
+// Screen coordinates stay within this distance of zero.
+static const int SCREEN_COORDINATE_LIMIT = 32767;
 
 void loadModuleCatalog(const char* moduleFileName) {
   loadCatalog(&messageCatalog, moduleFileName);
@@ -34,6 +36,22 @@
   for (int i = 0; i < 4; ++i) corner[i] = corner[i] * ((i & 1) != 0 ? vertical : horizontal) / 100;
 }
 
+// The percentage to scale length by: an enlargement that exceeds the room is reduced until it
+// fits, but not below 100.
+static int fittingScale(int length, int percent, int room) {
+  if (percent <= 100 || length * percent / 100 <= room) return percent;
+  return room > length ? room * 100 / length : 100;
+}
+
+// Where a span of the new length starts to keep the centre of the old one, moved between low
+// and high if need be. A span too long for that starts at low.
+static int centredStart(int start, int end, int length, int low, int high) {
+  int place = start + (end - start - length) / 2;
+  if (place > high - length) place = high - length;
+  if (place < low) place = low;
+  return place;
+}
+
 // Moves and sizes a control in proportion. Its rectangle is taken in the dialog's own client
 // coordinates, which a mirrored dialog counts from the right, as SetWindowPos does there.
 static void scaleControl(HWND dialog, HWND control, int horizontal, int vertical) {
@@ -42,25 +60,42 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   scaleCorners(&place, horizontal, vertical);
   SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-               SWP_NOZORDER | SWP_NOOWNERZORDER);
+               KEEP_ORDER);
 }
 
-// Enlarges the dialog's client area by the percentages, keeping its frame.
-static void scaleDialog(HWND dialog, int horizontal, int vertical) {
-  RECT window, client;
+// The area a dialog has to stay in: the primary screen's work area when the dialog's centre
+// lies there, otherwise the whole coordinate range, which limits nothing.
+static void dialogArea(const RECT* window, RECT* area) {
+  const POINT centre = {window->left + (window->right - window->left) / 2,
+                        window->top + (window->bottom - window->top) / 2};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) && PtInRect(area, centre)) return;
+  SetRect(area, -SCREEN_COORDINATE_LIMIT, -SCREEN_COORDINATE_LIMIT, SCREEN_COORDINATE_LIMIT, SCREEN_COORDINATE_LIMIT);
+}
+
+// Scales the dialog's client area around its centre, keeping its frame. Percentages that would
+// not fit the dialog's area are reduced, for the controls to follow.
+static void scaleDialog(HWND dialog, int* horizontal, int* vertical) {
+  RECT window, client, area;
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
+  dialogArea(&window, &area);
   const int frameWidth = window.right - window.left - client.right;
   const int frameHeight = window.bottom - window.top - client.bottom;
-  scaleCorners(&client, horizontal, vertical);
-  SetWindowPos(dialog, nullptr, 0, 0, client.right + frameWidth, client.bottom + frameHeight, RESIZE_ONLY);
+  *horizontal = fittingScale(client.right, *horizontal, area.right - area.left - frameWidth);
+  *vertical = fittingScale(client.bottom, *vertical, area.bottom - area.top - frameHeight);
+  scaleCorners(&client, *horizontal, *vertical);
+  const int width = client.right + frameWidth;
+  const int height = client.bottom + frameHeight;
+  SetWindowPos(dialog, nullptr, centredStart(window.left, window.right, width, area.left, area.right),
+               centredStart(window.top, window.bottom, height, area.top, area.bottom), width, height, KEEP_ORDER);
 }
 
 static void localizeDialog(HWND dialog, const char* dialogName) {
   int horizontal = 100, vertical = 100;
   catalogScale(&messageCatalog, dialogName, &horizontal, &vertical);
+  if (horizontal != 100 || vertical != 100) scaleDialog(dialog, &horizontal, &vertical);
+  // The controls follow the scale that the dialog really got.
   const bool scaling = horizontal != 100 || vertical != 100;
-  if (scaling) scaleDialog(dialog, horizontal, vertical);
   translateWindowText(dialog, dialogName);
   const HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
